`unalias name` clears the export flag along with the value, but `unalias -a` and `alias -t -r` clear only the value. After `alias -x foo=bar; unalias -a; alias foo=baz`, the new `foo` is still exported although nobody asked for that. An alias should be forgotten the same way whichever command removes it.

While there, please restructure `alias`. Its operand loop mixes name checks, lookup, listing, tracking and definition inside the function that also reads the options, which is how such rules drift apart. Apart from the export flag, output, messages and exit statuses must stay as they are.

There are two ways to remove an alias, and they disagree. In `c_unalias`, the loop over names calls `drop_value(ap)` and then clears `VF_EXPORT` on the entry. `remove_all`, which serves `unalias -a`, walks the table and calls only `drop_value(ap)` for entries that have `VF_ISSET`. The by-name path has to clear `VF_EXPORT` itself, which tells me that `drop_value` leaves that flag alone.

The leftover flag matters because removing an alias does not remove its entry. Both paths take away the value and keep the `tentry` in the table, so a later definition of the same name gets the old entry back from `table_enter`. The definition code sets `VF_DEFINED`, stores the value, and touches `VF_EXPORT` only when `export_op` is non-zero. Whatever export flag the entry carried therefore passes to the new alias.

A concrete sequence shows it. After `alias -x foo=bar`, the entry has a value and `VF_EXPORT`. `unalias -a` drops the value but leaves `VF_EXPORT`. `alias foo=baz` stores a new value with `export_op` at 0, so the flag stays set, and `alias -x` without operands then lists `foo=baz`. If the middle command is `unalias foo`, the final `alias -x` does not list `foo`. The two forms should not differ.

The smallest remedy is one more line in `remove_all`. That would fix the symptom but leave two copies of the removal rule, and two copies are how the difference arose. I prefer a single helper, `forget_alias`, that drops the value and clears the flag, called from both `remove_all` and the loop in `c_unalias`. Clearing the flag inside `drop_value` would be wrong: the value is probably also dropped when an alias is redefined, and redefining an exported alias without `-x` must keep it exported.

`remove_all` also serves `alias -t -r`, so that command now clears the export flag on the tracked entries it forgets. I consider this correct, because `unalias -t name` already does so for a single tracked name. It is still a visible difference, so the task names it explicitly.

The second half of the work is the shape of `c_alias`. It holds five booleans and `export_op` from the options, a later `names_only`, the check for `-r`, the listing without operands, and then a loop body that treats each operand in one of several ways. Inside that loop, `continue` and `status = 1` are scattered over nested branches, so to learn what one operand does I have to keep all the option variables in mind.

I move the handling of one operand into `alias_operand`, which returns the status that the operand produces. The loop in `c_alias` then only combines those results with `status |= alias_operand(tp, *args, rq)`. The function returns 0 or 1, so the combined status is 1 as soon as one operand fails and 0 otherwise, exactly as with the present assignments. Later operands are still processed after a failing one.

The operand code needs `dirs`, `tracked`, `keep`, `export_op`, `names_only` and `prefix`. Passing six loose arguments, most of them `bool`, would make it easy to swap two of them unnoticed. I therefore gather the option results in a small struct, `alias_request`, and pass it by const reference. `list_entry` already takes two adjacent booleans, so it takes the same struct. `alias_request rq{}` value-initialises every member, which matches the present starting values of false and 0.

I leave the option switch inside `c_alias`. It is a plain mapping from letters to fields, and its early `return 1` for a bad option reads well where it is. Moving it into its own function would need a second way to signal failure and would gain little. The listing without operands also stays, because it is a short loop whose condition on `export_op` belongs next to the decision that there are no operands.

The test for an alias that exists needs care. An entry can be in the table without a value, so a non-null result from `table_find` is not enough. Both `alias name` and `unalias name` check `VF_ISSET` as well, each in its own form. `find_set_alias` states that condition once and returns either an entry with a value or null. With it, `unalias nosuch` still gives status 1 and `alias nosuch` still prints `nosuch alias not found` with status 1.

The order of the checks within an operand has to survive the move. The name check applies only when there is an `=` and neither `-d` nor `-t` was given. The listing branch applies only when there is no `=`, no `-t` and no export change. Everything else enters the name in the table. The reset of `val.str` on an entry without `VF_ISSET` must still come before tracking or storing, and the export flag is still changed last.

One more case is `alias -x nosuch` for a name without a value. It creates an entry that has `VF_EXPORT` but no `VF_ISSET`, and it reports success. I keep that. Neither removal path treats such an entry as an alias: `remove_all` skips it, and `unalias nosuch` returns 1 without changing it. The two forms agree here already, and I have no reason to widen what removal means.

Memory handling does not change. The copy of the operand's name still comes from `area_strndup` in the area of the current frame, and it is still a `char *` passed to `table_enter` and `hash` as before. The helper functions live in the anonymous namespace with the other local ones, so `c_alias` and `c_unalias` keep their signatures and the rest of the program is unaffected.

A test should pin the sequence above: after `alias -x foo=bar; unalias -a; alias foo=baz`, `alias -x` must not list `foo`, while redefining an exported `foo` without removing it first must keep it listed. To guard the restructuring, I would run `alias` with several operands where the first is an unknown name and the second is a definition, and check both that the status is 1 and that the second alias exists. Listings with `-p` and with a lone `+` should also be compared, since `prefix` and `names_only` now travel through the struct.

@@ -103,16 +103,42 @@
     return true;
 }
 
-void list_entry(const tentry *ap, bool names_only, bool prefix)
-{
-    if (prefix)
+// What the options of one alias command ask for.
+struct alias_request {
+    bool dirs;        // -d
+    bool tracked;     // -t
+    bool prefix;      // -p
+    bool forget;      // -r
+    bool keep;        // -U
+    bool names_only;  // a lone + after the options
+    int export_op;    // 1 set, -1 clear
+};
+
+void list_entry(const tentry *ap, const alias_request &rq)
+{
+    if (rq.prefix)
         shf_puts("alias ", shl_stdout);
     print_quoted(shl_stdout, ap->name);
-    if (!names_only) {
+    if (!rq.names_only) {
         shf_putc('=', shl_stdout);
         print_quoted(shl_stdout, ap->val.str);
     }
     shf_putc('\n', shl_stdout);
+}
+
+// The entry of a name that has a value now; an entry outlives the removal of its alias.
+tentry *find_set_alias(name_table *tp, const char *name)
+{
+    tentry *ap = table_find(tp, name);
+    return ap && (ap->flags & VF_ISSET) ? ap : nullptr;
+}
+
+// Removal, of one name or of a whole table. The entry stays, so the export flag must go too,
+// or a later alias of the same name would inherit it.
+void forget_alias(tentry *ap)
+{
+    drop_value(ap);
+    ap->flags &= ~VF_EXPORT;
 }
 
 void remove_all(name_table *tp)
@@ -121,7 +147,7 @@
     table_walk_init(&tw, tp);
     while (tentry *ap = table_walk_next(&tw))
         if (ap->flags & VF_ISSET)
-            drop_value(ap);
+            forget_alias(ap);
 }
 
 // The path of a command along PATH for a tracked alias; unset when there is none. With
@@ -141,94 +167,95 @@
         drop_value(ap);
 }
 
+// One operand of alias, name or name=value: lists the alias, or defines, tracks or marks it.
+// Returns the status the operand gives.
+int alias_operand(name_table *tp, const char *arg, const alias_request &rq)
+{
+    // With -t a value written after = is ignored: the path comes from the search.
+    const char *eq = strchr(arg, '=');
+    size_t len = eq ? static_cast<size_t>(eq - arg) : strlen(arg);
+    char *name = area_strndup(arg, len, &e->area);
+    if (eq && !rq.dirs && !rq.tracked && !valid_alias_name(arg, len)) {
+        builtin_error("%s: invalid %s name", name, "alias");
+        return 1;
+    }
+    if (!eq && !rq.tracked && !rq.export_op) {
+        if (const tentry *ap = find_set_alias(tp, name)) {
+            list_entry(ap, rq);
+            return 0;
+        }
+        stdout_printf("%s %s %s\n", name, "alias", "not found");
+        return 1;
+    }
+    tentry *ap = table_enter(tp, name, hash(name));
+    if (!(ap->flags & VF_ISSET))
+        ap->val.str = nullptr;
+    ap->flags |= VF_DEFINED;
+    if (rq.tracked)
+        track(ap, rq.keep);
+    else if (eq)
+        store_value(ap, eq + 1);
+    if (rq.export_op > 0)
+        ap->flags |= VF_EXPORT;
+    else if (rq.export_op < 0)
+        ap->flags &= ~VF_EXPORT;
+    return 0;
+}
+
 }  // namespace
 
 int c_alias(const char **wp)
 {
-    bool dirs = false, tracked = false, prefix = false, forget = false, keep = false;
-    int export_op = 0;  // 1 set, -1 clear
+    alias_request rq{};
     builtin_opt.mode |= GF_PLUSOPT;
     for (int c; (c = getopt_next(wp, &builtin_opt, "dprtUx")) != -1;) {
         switch (c) {
             case 'd':
-                dirs = true;
+                rq.dirs = true;
                 break;
             case 'p':
-                prefix = true;
+                rq.prefix = true;
                 break;
             case 'r':
-                forget = true;
+                rq.forget = true;
                 break;
             case 't':
-                tracked = true;
+                rq.tracked = true;
                 break;
             case 'U':
-                keep = true;
+                rq.keep = true;
                 break;
             case 'x':
-                export_op = (builtin_opt.info & GI_PLUS) ? -1 : 1;
+                rq.export_op = (builtin_opt.info & GI_PLUS) ? -1 : 1;
                 break;
             default:
                 return 1;
         }
     }
     const char **args = wp + builtin_opt.optind;
-    bool names_only = false;
     if (!(builtin_opt.info & GI_DASHDASH) && args[0] && (args[0][0] == '+' || args[0][0] == '-') &&
         args[0][1] == '\0') {
-        names_only = args[0][0] == '+';
+        rq.names_only = args[0][0] == '+';
         args++;
     }
-    if (forget) {
-        if (!tracked || args[0]) {
+    if (rq.forget) {
+        if (!rq.tracked || args[0]) {
             stdout_printf("%s: -r flag can only be used with -t and without arguments\n", "alias");
             return 1;
         }
         remove_all(table_for(false, true));
         return 0;
     }
-    name_table *tp = table_for(dirs, tracked);
+    name_table *tp = table_for(rq.dirs, rq.tracked);
     if (!args[0]) {
         for (tentry **pp = table_sorted(tp); *pp; pp++)
-            if (((*pp)->flags & VF_ISSET) && (export_op <= 0 || ((*pp)->flags & VF_EXPORT)))
-                list_entry(*pp, names_only, prefix);
+            if (((*pp)->flags & VF_ISSET) && (rq.export_op <= 0 || ((*pp)->flags & VF_EXPORT)))
+                list_entry(*pp, rq);
         return 0;
     }
     int status = 0;
-    for (; *args; args++) {
-        const char *arg = *args;
-        // With -t a value written after = is ignored: the path comes from the search.
-        const char *eq = strchr(arg, '=');
-        size_t len = eq ? static_cast<size_t>(eq - arg) : strlen(arg);
-        char *name = area_strndup(arg, len, &e->area);
-        if (eq && !dirs && !tracked && !valid_alias_name(arg, len)) {
-            builtin_error("%s: invalid %s name", name, "alias");
-            status = 1;
-            continue;
-        }
-        if (!eq && !tracked && !export_op) {
-            tentry *ap = table_find(tp, name);
-            if (ap && (ap->flags & VF_ISSET)) {
-                list_entry(ap, names_only, prefix);
-            } else {
-                stdout_printf("%s %s %s\n", name, "alias", "not found");
-                status = 1;
-            }
-            continue;
-        }
-        tentry *ap = table_enter(tp, name, hash(name));
-        if (!(ap->flags & VF_ISSET))
-            ap->val.str = nullptr;
-        ap->flags |= VF_DEFINED;
-        if (tracked)
-            track(ap, keep);
-        else if (eq)
-            store_value(ap, eq + 1);
-        if (export_op > 0)
-            ap->flags |= VF_EXPORT;
-        else if (export_op < 0)
-            ap->flags &= ~VF_EXPORT;
-    }
+    for (; *args; args++)
+        status |= alias_operand(tp, *args, rq);
     return status;
 }
 
@@ -253,13 +280,10 @@
     name_table *tp = table_for(dirs, tracked);
     int status = 0;
     for (const char **args = wp + builtin_opt.optind; *args; args++) {
-        tentry *ap = table_find(tp, *args);
-        if (!ap || !(ap->flags & VF_ISSET)) {
+        if (tentry *ap = find_set_alias(tp, *args))
+            forget_alias(ap);
+        else
             status = 1;
-            continue;
-        }
-        drop_value(ap);
-        ap->flags &= ~VF_EXPORT;
     }
     if (all)
         remove_all(tp);
